The columns of bm_gsxx are spelled out separately for the read, for the values to store, and for the INSERT and UPDATE statements. These lists are tied together only by position. Two text columns swapped in one of them would store a telephone number as an address without any error, and a new setting has to be added correctly in every list. Please have the record's columns described in one place that reading and both ways of writing follow. Stored values, the row chosen and the results callers get must stay as they are.

ReadCompanyInfo fills the record with eleven assignments, each of which pairs a column name with a member of CompanyInfo. WriteCompanyInfo states the same pairing again, but in pieces: a QVariantList of eleven values, an INSERT with eleven column names and eleven question marks, and an UPDATE with eleven SET items. The comment above the values says that their order matches both statements. Nothing but that comment holds the three together.

The weak point is that the first nine values are all QString. If DZ and DH changed places in the value list but not in the statements, the code would still compile, the placeholder count would still be right, and both statements would run. The record would then hold the telephone number in the address column. The orders already differ within the present code: the read takes DH before DZ, while the write puts DZ before DH. That is harmless for the read, which goes by name, but it invites a mistake in the write.

Adding a column is awkward for the same reason. Today it takes an assignment in the read, a value, an INSERT name, one more question mark and a SET item. The UPDATE is the most delicate of these, because rowid is appended after the values and must meet the placeholder in the WHERE. A value without its SET item would shift rowid by one position. The binding layer probably refuses the surplus value, but I would rather not depend on that.

So I want each column name written once, next to the member it belongs to. A small template, Field, holds a column name and a pointer to a CompanyInfo member. TextFields lists the nine QString members, and NumberFields lists XJF and TZK, which are QVariant members. The member type is part of the template, so a number column cannot end up in the text list by accident: the compiler rejects the pointer.

I keep two lists rather than one because the read treats the two kinds differently. Text goes through textColumn and numbers go through numberColumn, and each helper has its own result type. A single list would need a kind flag or a variant of member pointers, with a branch at every use. Two short lists with two plain loops say the same thing more directly, and they follow the split that CompanyInfo already makes.

In ReadCompanyInfo the eleven assignments become two loops over those lists. Each loop calls the same helper as before with the same column name, so a missing or NULL text column still reads as an empty string. The assignments now run in the order of the lists rather than in the old order. That has no effect, since every column is looked up by name in the one row that has already been stepped to. The exists flag is still set before them.

For the write, storedColumns walks both lists once and appends a name and its value in the same loop body. It returns the two parallel sequences together as StoredColumns. They are still parallel, because the SQL text needs names and the binding needs values, but nobody maintains them by hand any more. A mistake would now have to sit in a single pair such as {"DZ", &CompanyInfo::DZ}, where it is easy to see.

WriteCompanyInfo takes xjf and tzk as arguments, and these must win over whatever info carries. The window passes its parsed numbers there, so info.XJF and info.TZK may well be stale. I therefore copy info into a local record, set record.XJF to xjf and record.TZK to tzk.toDouble(), and give that copy to storedColumns. The bound types stay an int and a double, as in the present value list. The copy is cheap, since QString is implicitly shared and the record is saved only now and then.

Both statements are then built from the names. The INSERT joins the names with a comma and a blank, and joins as many question marks as there are names. The UPDATE joins the names with " = ?, " and closes the last one with " = ?" before the WHERE. Only names from the constant lists go into the SQL text. Everything the operator types is still bound, so the rule that values are never spliced into a statement holds.

I keep the list order equal to the order of the present INSERT: GSMC, DZ, DH, MR_GHS, MR_GHSMC, MR_KH, MR_KHMC, LOG, BF, XJF, TZK. The generated texts are then the same statements that the code spells out today. This makes the result easy to compare, and it leaves no question about what reaches the database. The order no longer matters for correctness, but there is no reason to disturb it.

Take a record with GSMC "Shop", DZ "Main Street" and DH "555", written with xjf 25 and tzk 0.95 into an empty table. Under the present lines the parameters begin "Shop", "Main Street", "555" and end 25, 0.95, against an INSERT that begins GSMC, DZ, DH and ends XJF, TZK. Under the new lines storedColumns yields the same eleven names and the same eleven values, so the inserted row is identical. A later ReadCompanyInfo returns "Main Street" in DZ and "555" in DH both before and after.

If the table already has a row, say with rowid 1, the present code binds the eleven values and then 1 as the twelfth parameter for the WHERE. The new code does the same with a copy of stored.values. The choice between the two statements still depends on rowid.isNull(), and the SELECT for the rowid still runs inside the Transaction. The write therefore remains a single unit that ends with tx.commit().

One asymmetry I leave alone on purpose. The read tolerates a table that lacks a column, whereas the write names every column and should fail on such a table with a DbError. With the lists in place it would be easy to skip missing columns in the write, but then the operator would save a setting and lose it silently. A failure is the more honest answer, so the write keeps naming all eleven columns.

A test should pin the pairing rather than the SQL text. It should give all nine text members distinct values, write them once into an empty table and once over an existing row, and select each column by its literal name. It should also put other numbers into info.XJF and info.TZK and check that the arguments are what gets stored. Comparing only through ReadCompanyInfo is not enough, because a wrong pair in the shared list would cancel itself out on the way back.

@@ -2,17 +2,45 @@
  * Reads and writes the shop's single company record in bm_gsxx, and checks the two numbers its
  * window edits. ReadCompanyInfo and WriteCompanyInfo both address the first row by rowid, so a
  * read after a write sees the stored values; the write inserts that row when the table is empty.
- * Two column helpers turn missing or NULL columns into empty values. PartnerName looks up a
- * default supplier's or customer's name by its code.
+ * TextFields and NumberFields pair each column with its member of CompanyInfo; the read and both
+ * write statements follow them. Two column helpers turn missing or NULL columns into empty values.
+ * PartnerName looks up a default supplier's or customer's name by its code.
  */
 #include "company_record.h"
 
 #include "db/database.h"
 #include "shell/program_dir.h"
 
+#include <QStringList>
+
 namespace zq {
 
 namespace {
+
+// A column of bm_gsxx and the member that holds its value. A column is named in the two lists
+// below and nowhere else, so a new one needs a single entry here besides its member.
+template <typename T>
+struct Field {
+    const char* column;
+    T CompanyInfo::*member;
+};
+
+constexpr Field<QString> TextFields[] = {
+    {"GSMC", &CompanyInfo::GSMC},
+    {"DZ", &CompanyInfo::DZ},
+    {"DH", &CompanyInfo::DH},
+    {"MR_GHS", &CompanyInfo::MR_GHS},
+    {"MR_GHSMC", &CompanyInfo::MR_GHSMC},
+    {"MR_KH", &CompanyInfo::MR_KH},
+    {"MR_KHMC", &CompanyInfo::MR_KHMC},
+    {"LOG", &CompanyInfo::LOG},
+    {"BF", &CompanyInfo::BF},
+};
+
+constexpr Field<QVariant> NumberFields[] = {
+    {"XJF", &CompanyInfo::XJF},
+    {"TZK", &CompanyInfo::TZK},
+};
 
 // The column is looked up by name, so a table that lacks it reads as an empty string instead of
 // failing; NULL reads the same way.
@@ -35,6 +63,26 @@
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return {};
     return v;
+}
+
+// What a write stores: the column names and, at the same positions, the values to bind.
+struct StoredColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+StoredColumns storedColumns(const CompanyInfo& record)
+{
+    StoredColumns stored;
+    for (const auto& field : TextFields) {
+        stored.names << QString::fromLatin1(field.column);
+        stored.values << QVariant(record.*field.member);
+    }
+    for (const auto& field : NumberFields) {
+        stored.names << QString::fromLatin1(field.column);
+        stored.values << record.*field.member;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -72,37 +120,34 @@
     if (!row.step())
         return info;
     info.exists = true;
-    info.GSMC = textColumn(row, "GSMC");
-    info.DH = textColumn(row, "DH");
-    info.DZ = textColumn(row, "DZ");
-    info.LOG = textColumn(row, "LOG");
-    info.BF = textColumn(row, "BF");
-    info.MR_GHS = textColumn(row, "MR_GHS");
-    info.MR_GHSMC = textColumn(row, "MR_GHSMC");
-    info.MR_KH = textColumn(row, "MR_KH");
-    info.MR_KHMC = textColumn(row, "MR_KHMC");
-    info.XJF = numberColumn(row, "XJF");
-    info.TZK = numberColumn(row, "TZK");
+    for (const auto& field : TextFields)
+        info.*field.member = textColumn(row, field.column);
+    for (const auto& field : NumberFields)
+        info.*field.member = numberColumn(row, field.column);
     return info;
 }
 
 void WriteCompanyInfo(Database& db, const CompanyInfo& info, int xjf, const Decimal& tzk)
 {
-    // The order matches both the INSERT column list and the UPDATE SET list, and the UPDATE
-    // appends the rowid for its WHERE. XJF and TZK come from the arguments, not from info.
-    const QVariantList values{info.GSMC,  info.DZ,    info.DH,       info.MR_GHS, info.MR_GHSMC, info.MR_KH,
-                              info.MR_KHMC, info.LOG, info.BF,       xjf,         tzk.toDouble()};
+    // XJF and TZK come from the arguments, not from info.
+    CompanyInfo record = info;
+    record.XJF = xjf;
+    record.TZK = tzk.toDouble();
+    const StoredColumns stored = storedColumns(record);
     Transaction tx(db);
     const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM bm_gsxx ORDER BY rowid LIMIT 1"));
     if (rowid.isNull()) {
-        db.exec(QStringLiteral("INSERT INTO bm_gsxx (GSMC, DZ, DH, MR_GHS, MR_GHSMC, MR_KH, MR_KHMC, LOG, BF, XJF, TZK) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+        const QString comma = QStringLiteral(", ");
+        const QStringList marks(stored.names.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO bm_gsxx (%1) VALUES (%2)").arg(stored.names.join(comma), marks.join(comma)),
+                stored.values);
     } else {
-        QVariantList params = values;
+        // The join puts " = ?" after every name but the last, which gets it from the text around
+        // %1. The rowid is bound last, for the WHERE.
+        QVariantList params = stored.values;
         params << rowid;
-        db.exec(QStringLiteral("UPDATE bm_gsxx SET GSMC = ?, DZ = ?, DH = ?, MR_GHS = ?, MR_GHSMC = ?, MR_KH = ?, "
-                               "MR_KHMC = ?, LOG = ?, BF = ?, XJF = ?, TZK = ? WHERE rowid = ?"),
+        db.exec(QStringLiteral("UPDATE bm_gsxx SET %1 = ? WHERE rowid = ?")
+                    .arg(stored.names.join(QStringLiteral(" = ?, "))),
                 params);
     }
     tx.commit();
